The palette drop code for the configuration grid and the Extern cell is harder to read than the rules it applies. Both handlers recognise a device without a free slot by comparing a slot number with `kFreeType`, which is a parameter type. The occupied-cell path of the grid drop is reached only by breaking out of a switch, and the cell's kind is worked out a second time further down. Please make these conditions say what they mean, so that the rules can be checked at a glance. Drops must keep their present results, messages and order of steps.

The grid drop and the Extern drop both ask whether the device still has room, and both write it as `model::FindFreeParSlot(device) != model::kFreeType`. `FindFreeParSlot` returns a slot index, or 255 when the device is full, while `kFreeType` is the value that the Type field of a free slot holds. The comparison works only because both numbers happen to be 255. It also reads almost backwards, because "not free type" here means that a free slot exists.

The second awkward spot is the switch on `cfggrid::KindOf(shown)`. Two of its three branches finish the whole drop with a return, and the third is a bare `break` for `Param` and `Control`. The code for an occupied offset therefore starts after the closing brace, with `gDropOnOccupied = true`. A reader has to check which branches return before knowing under what condition that line runs. Later the same `KindOf(shown)` is called again to decide whether a home value is shared.

The third spot is the limit on identical parameters. One condition mixes the family test, the conversion from a palette position to a type index and the comparison with 4, so it needs a comment about positions in the middle of the handler. That comment belongs to the conversion and not to the flow of the drop.

I put three small predicates in an unnamed namespace above the handlers. `HasFreeSlot` compares the slot index with a constant that stands for "no slot", `IsTypeUsedUp` takes a palette position and hides the subtraction of 1, and `TakesFirstItem` says which cell kinds accept a drop as the first item of their offset. They need nothing from `ParamsPage`, so free functions in this source file are enough and the class declaration stays as it is. The family test stays in the handler, because it comes from `form_`, and it still short-circuits: for the other family `CountParsOfType` is not called.

For the switch, I compute `kind` once and use guard clauses. `Fine` is refused first, without touching `gDropOnOccupied`, just as its case does now. After that the flag is assigned from the negation of `TakesFirstItem(kind)`, and the first-item path runs when the flag is false. What remains is the occupied path, which now follows directly from the flag that describes it. The later test for sharing the home value reads `kind == CellKind::Param` instead of classifying `shown` again.

I considered keeping the switch and moving the occupied code into its last case. That would keep a compiler warning if `CellKind` gained a value, which is a real advantage of a switch without a default. However, it would also nest the longest part of the handler one level deeper. With the guards, a kind that is neither `Fine` nor a first-item kind takes the occupied path, which is also where an unlisted value ends up after the present switch.

Take a drop on a cell whose `shown` is 255, the empty value of the map. Today the `Empty` case sets `gDropOnOccupied` to false, calls `AddParToDevice`, refreshes and returns. With the guards, `kind` is `Empty`, `TakesFirstItem` gives true, the flag becomes false, and the same two calls follow in the same order. For a `shown` of 128, the control channel, the switch breaks and the flag becomes true. In the new form `TakesFirstItem` gives false, so the flag is again true before `IsOffsetFull` is asked, and the later `Param` test fails in both versions.

For the room check, suppose `FindFreeParSlot` returns 255. The present comparison gives false, so `placed` is false and the grid drop returns before sharing a home value. `HasFreeSlot` compares the same 255 with `kNoFreeSlot` and also gives false. If the answer is slot 7, both forms give true. In the Extern drop the same result decides whether `MarkDeviceModified` runs, and `AddParToDevice` is called either way, as it is now.

Some ordering must not move. The free slot has to be looked up before `AddParToDevice`, because the new parameter may take the last one, so I replace only the expression and leave `placed` where it is. The type index is still read from `gDropParType` at the same point, so position 3 still reads `gParamTypes[2]`. `kind` can safely be kept across `AddParToDevice`, because it depends only on `shown`, which is a const local.

Tests should pin the results rather than the helpers. A useful set is one drop for each cell kind, checking the message or the placed parameter and the final `gDropOnOccupied`. Drops on a full device, both on an occupied offset and in the Extern cell, would cover the room check. A fifth identical parameter in the Talvek family should still be refused with `kFourOfAKind`. All of these should hold before and after the change, since no caller should notice any difference.

@@ -22,6 +22,27 @@
 using model::gDropParType;
 using model::gDropRow;
 
+namespace {
+
+// What FindFreeParSlot returns for a device without a free slot.
+constexpr std::int16_t kNoFreeSlot = 255;
+
+bool HasFreeSlot(std::int16_t device) { return model::FindFreeParSlot(device) != kNoFreeSlot; }
+
+// The current device holds four parameters of the palette entry's type, or more. Palette positions
+// count from 1, as item t + 1 stands for type t: position 3 reads gParamTypes[2].
+bool IsTypeUsedUp(std::int16_t position) {
+    return model::CountParsOfType(model::gParamTypes[position - 1]) >= 4;
+}
+
+// A drop on a cell of this kind places the first item of its offset. An unusable map value is
+// treated like an empty cell, so a drop can still fill it.
+bool TakesFirstItem(CellKind kind) {
+    return kind == CellKind::Empty || kind == CellKind::Invalid;
+}
+
+} // namespace
+
 // Adds a palette type to the current device, at an offset of the grid or in the Extern cell. Both
 // handlers return false for a payload they cannot decode and true otherwise, even when a rule
 // refused the drop. The target and the type go into the shared gDrop variables before
@@ -41,35 +62,28 @@
         if (!offset) return;
         gDropOffset = *offset;
         const std::int16_t device = form_.devIndex;
-        // Palette positions count from 1, as item t + 1 stands for type t: position 3 reads
-        // gParamTypes[2].
-        if (form_.bTalvekOptionCreateType() && model::CountParsOfType(model::gParamTypes[gDropParType - 1]) >= 4) {
+        if (form_.bTalvekOptionCreateType() && IsTypeUsedUp(gDropParType)) {
             model::ShowError(paramspage::kFourOfAKind);
             return;
         }
         const std::int16_t shown = MapValue(row, col);
-        // An unusable map value is treated like an empty cell, so a drop can still fill it.
-        switch (cfggrid::KindOf(shown)) {
-            case CellKind::Empty:
-            case CellKind::Invalid:
-                gDropOnOccupied = false;
-                model::AddParToDevice(device, gDropParType, gDropOffset);
-                RefreshGrid();
-                return;
-            case CellKind::Fine:
-                model::ShowError(u"Can't assign on fine offset");
-                return;
-            case CellKind::Param:
-            case CellKind::Control:
-                break;
+        const CellKind kind = cfggrid::KindOf(shown);
+        if (kind == CellKind::Fine) {
+            model::ShowError(u"Can't assign on fine offset");
+            return;
         }
-        gDropOnOccupied = true;
+        gDropOnOccupied = !TakesFirstItem(kind);
+        if (!gDropOnOccupied) {
+            model::AddParToDevice(device, gDropParType, gDropOffset);
+            RefreshGrid();
+            return;
+        }
         if (model::IsOffsetFull(gDropRow, gDropCol, device, gDropOffset)) {
             model::ShowError(paramspage::kOffsetFull);
             return;
         }
         // Without a free slot nothing is placed, and no home value is shared.
-        const bool placed = model::FindFreeParSlot(device) != model::kFreeType;
+        const bool placed = HasFreeSlot(device);
         // The free slot was looked up before this call, because the new parameter may take the
         // last one and a later search would then wrongly say that nothing was placed.
         model::AddParToDevice(device, gDropParType, gDropOffset);
@@ -77,7 +91,7 @@
         if (!placed) return;
         // Only a parameter's map value is a slot with a HomeLow to pass on; the control channel
         // has none. The offset goes in counted from 0, so a drop at label 7 passes 6.
-        if (cfggrid::KindOf(shown) == CellKind::Param)
+        if (kind == CellKind::Param)
             model::SetSharedParValues(rt::ToU8(gDropOffset - 1),
                                       std::as_const(model::gDevices)[device].Params[shown].HomeLow, false);
         RefreshGrid();
@@ -98,7 +112,7 @@
         gDropOffset = model::kExternOffset;
         const std::int16_t device = form_.devIndex;
         // The device is marked only when a slot is free, as otherwise the record gains nothing.
-        if (model::FindFreeParSlot(device) != model::kFreeType) model::MarkDeviceModified();
+        if (HasFreeSlot(device)) model::MarkDeviceModified();
         model::AddParToDevice(device, gDropParType, model::kExternOffset);
         RefreshGrid();
     });
